The room comparison in DX3 mode works out each field twice over, in one stretch of code for text and real fields and another for integer fields. Both look up a name, fall back to "Undefined", compare with the other drawing, mark the room as changed and fill the field table. The real differences between the kinds are hard to spot, and a correction to one stretch is easily missed in the other. Please give both kinds one shared comparison path. Standard output, the field table, the list of rooms and the changed flag must stay exactly as they are.

The loop in CompareRoom that compares and prints has two long branches. The first handles a field whose definition has code 1000 and any item of code 1040. The second handles a field whose definition has code 1070 or 1071. Each branch reads the value, looks up a name, trims it, builds the output line, tests run.CompareAvailable, reads the other value, sets run.FieldChanged, calls AddRoom, looks up the other name and calls AppendChangeLine. The same sequence is therefore written out twice, with small variations.

The variations are what a maintainer needs to see, and they are buried. I count three. The value comes from FieldText in one branch and from FieldInteger in the other. The name comes from FindNameByValue or from FindNameByInt. The table gets the bare value for a text field, but the name for an integer field, with the number only when no name is known. Everything else is the same rule in different words.

Even the output line only looks different. The text branch chooses between "Undefined: " plus the value and the name plus ": " plus the value. The integer branch chooses between "Undefined" and the name first, and then appends ": " and the number. Both give the name or "Undefined", a colon, a blank and the value. The part after "    Changed To: " follows the same pattern for the other drawing, so one expression can serve all four spots.

The cost of the duplication is concrete. The rule that position 9 gets no table row on a change stands in both branches as i != 9, but only the text branch has a comment explaining it. Anyone who changes how a difference is recorded has to find both copies, and nothing in the code fails if one is missed. The result would be a table that treats integer fields differently from text fields for no reason.

I want to separate three questions: what kind of field this is, what one drawing says about it, and what follows when the two drawings disagree. KindOfField answers the first, ReadField the second and CompareField the third. The loop then asks for the kind, reads the input drawing's side and, if a comparison is available, appends whatever CompareField returns. Reading both sides through the same ReadField also guarantees that the two drawings are described by the same rule.

KindOfField has to keep the present precedence exactly. An item of code 1040 takes the text path with or without a definition, even if the definition at that position has an integer code, because the present condition tests the item's code in the first branch. So I test 1040 first, then the missing definition, then the definition's code. A field that fits neither kind stays unprinted, and its position still follows on a line of its own, since that call stands after the branches.

FieldReading holds the compared value, the text for standard output and the text for the table. For an integer I store the value as its decimal text, which lets one iCompare decide equality for both kinds. That is safe because std::to_string gives one spelling per integer, so two texts match exactly when the numbers do. A compare item that holds text still goes through FieldInteger before it becomes decimal text, so what is compared is the number and not the raw spelling.

I consider two alternatives. A template over the value type would keep the int comparison, but it would need a set of overloads for the lookups and the formatting, which is more machinery than two kinds of field justify. Moving each branch into its own function would shorten the loop, yet the change handling would still exist twice. The first is too heavy and the second does not remove the actual duplication, so I prefer a small common structure with the kind decided once.

Take a text field where the room has "101", the definition names that value "Number", and the compare drawing has "102", which has no name. Today the output line is "Number: 101    Changed To: Undefined: 102", and the table row gets "102" followed by "101". With the new code ReadField gives "Number: 101" and "Undefined: 102" as Output, and CompareField joins them with the same "    Changed To: ". The table receives the two TableText values, which are "102" and "101" again.

Now take an integer field with 17 in the room, named "Tariff A", and 18 without a name in the compare drawing. Today the output is "Tariff A: 17    Changed To: Undefined: 18", while the table shows "18" and then "Tariff A". In ReadField the integer kind with a name puts "Tariff A" into TableText, and the side without a name falls back to "18". Both destinations therefore get what they get now. If both drawings hold 17, CompareField writes a single "Tariff A" and returns an empty string.

A compare record shorter than the room's is covered by the missing item that the loop already builds, and that item passes through ReadField like any other. For a text field it gives an empty value, so a filled field reads as changed to "Undefined: ". For an integer field FieldInteger finds empty text and returns the item's IntValue, which is probably the -1 that XDataItem starts with. I leave that as it is, because another placeholder would alter the output.

Reals need no special handling. They are compared as text, so 12.50001 and 12.50002 both read "12.5" and count as equal. The text path of ReadField calls the same FieldText and the comparison is the same iCompare, so this stays true. A real without a definition skips the name lookup and is described as "Undefined", as it is today. I keep the remark about it next to KindOfField, where the decision is now made.

CompareField needs the room's handle for AddRoom as well as the identification for the table. Passing both would mean six parameters, so I put the handle into RoomLine, which already stands for the room in every table row. AppendChangeLine takes the same structure and ignores the extra member. The comment above AddRoom says that CompareRoom adds a changed room. That now happens in CompareField, so the comment has to name it. It is still offered again at the end of ReadRoom.

Since the goal is identical results, a test should pin the observable outcome rather than the helpers, which sit among the file's local functions. Useful cases are a changed and an unchanged field of each kind, a named and an unnamed integer, and a real without a definition. A changed designation at position 9 matters most: it must set FieldChanged and list the room without a table row. A run without a compare drawing should still print every described field and put no field rows in FieldChangeText.

@@ -23,7 +23,7 @@
 // Blanks that fill a text of the length to the width (none when it is wider).
 std::string Fill(int width, int length) { return std::string(width > length ? width - length : 0, ' '); }
 
-// Keeps the list free of duplicates: a changed room is added by CompareRoom and offered again at
+// Keeps the list free of duplicates: a changed room is added by CompareField and offered again at
 // the end of ReadRoom.
 void AddRoom(DX3Run& run, const OdString& handle) {
   if (!run.RoomList.contains(handle)) run.RoomList.push_back(handle);
@@ -78,6 +78,17 @@
   }
 }
 
+enum class FieldKind { Other, Text, Integer };
+
+// Reals are text fields even without a definition and are compared as text, so 12.50001 and
+// 12.50002 both read "12.5" and count as equal. Any other field follows its definition's code.
+FieldKind KindOfField(const XDataItem& item, const XDataRecord* definition) {
+  if (item.Code == 1040) return FieldKind::Text;
+  if (!definition) return FieldKind::Other;
+  if (definition->Code == 1000) return FieldKind::Text;
+  return definition->Code == 1070 || definition->Code == 1071 ? FieldKind::Integer : FieldKind::Other;
+}
+
 // An integer field's value: the number its text starts with, else its integer.
 int FieldInteger(const XDataItem& item) {
   return item.StringValue.isEmpty() ? item.IntValue : LeadingInteger(item.StringValue);
@@ -94,7 +105,35 @@
   return text;
 }
 
+// What one drawing says about a field.
+struct FieldReading {
+  OdString Value;         // the compared text, decimal for an integer
+  std::string Output;     // "<name>: <value>" for standard output
+  std::string TableText;  // for the field table
+};
+
+// The definition is null only for a real without one.
+FieldReading ReadField(FieldKind kind, const XDataItem& item, const XDataRecord* definition) {
+  FieldReading reading;
+  OdString name;
+  if (kind == FieldKind::Integer) {
+    const int number = FieldInteger(item);
+    reading.Value = Utf8ToOdString(std::to_string(number));
+    definition->FindNameByInt(number, name);
+  } else {
+    reading.Value = FieldText(item);
+    if (definition) definition->FindNameByValue(reading.Value, name);
+  }
+  name = Trimmed(name);
+  reading.Output = (name.isEmpty() ? std::string("Undefined") : Utf8(name)) + ": " + Utf8(reading.Value);
+  // The table shows an integer's name alone, or the number when no name is known; a text field
+  // always shows its value.
+  reading.TableText = Utf8(kind == FieldKind::Integer && !name.isEmpty() ? name : reading.Value);
+  return reading;
+}
+
 struct RoomLine {
+  OdString Handle;
   std::string Identification;  // "<number>,<designation>" filled to 40
 };
 
@@ -111,6 +150,22 @@
     out << old << Fill(27, static_cast<int>(Utf8ToOdString(old).getLength())) << *now << "\n";
   else
     out << old << "\n";
+}
+
+// Records the field in the table and a difference in the run; returns what standard output adds to
+// the field's line (nothing when both drawings agree).
+std::string CompareField(DX3Run& run, const RoomLine& room, int position, const FieldReading& now,
+                         const FieldReading& old) {
+  if (now.Value.iCompare(old.Value) == 0) {
+    AppendChangeLine(run, room, position, now.TableText, nullptr);
+    return std::string();
+  }
+  run.FieldChanged = true;
+  AddRoom(run, room.Handle);
+  // A changed designation gets no row in the table, but it has already set FieldChanged and listed
+  // the room.
+  if (position != 9) AppendChangeLine(run, room, position, old.TableText, &now.TableText);
+  return "    Changed To: " + old.Output;
 }
 
 // Works in two passes. The first normalises the items, registers their values in the definitions
@@ -143,7 +198,7 @@
     if (i == 9) designation = item.StringValue;
   }
   const OdString identification = number + L"," + designation;
-  RoomLine line{Utf8(identification) + Fill(40, static_cast<int>(identification.getLength()))};
+  RoomLine line{handle, Utf8(identification) + Fill(40, static_cast<int>(identification.getLength()))};
 
   for (int i = 0; i < room.GetItemCount(); ++i) {
     const XDataItem& item = room.Items[i];
@@ -151,62 +206,14 @@
     // A compare record shorter than the room's has no value for the field.
     XDataItem missing(OdString{});
     const XDataItem& other = i < compare.GetItemCount() ? compare.Items[i] : missing;
-    std::string out;
-    // Reals take this branch even without a definition and are compared as text, so 12.50001 and
-    // 12.50002 both read "12.5" and count as equal.
-    if ((definition && definition->Code == 1000) || item.Code == 1040) {
-      const OdString value = FieldText(item);
-      OdString name;
-      if (definition) definition->FindNameByValue(value, name);
-      name = Trimmed(name);
-      out = name.isEmpty() ? "Undefined: " + Utf8(value) : Utf8(name) + ": " + Utf8(value);
-      if (run.CompareAvailable) {
-        const OdString otherValue = FieldText(other);
-        if (value.iCompare(otherValue) == 0) {
-          AppendChangeLine(run, line, i, Utf8(value), nullptr);
-        } else {
-          run.FieldChanged = true;
-          AddRoom(run, handle);
-          OdString otherName;
-          if (definition) definition->FindNameByValue(otherValue, otherName);
-          otherName = Trimmed(otherName);
-          out += otherName.isEmpty() ? "    Changed To: Undefined: " + Utf8(otherValue)
-                                     : "    Changed To: " + Utf8(otherName) + ": " + Utf8(otherValue);
-          const std::string now = Utf8(value);
-          // A changed designation gets no row in the table, but it has already set FieldChanged
-          // and listed the room.
-          if (i != 9) AppendChangeLine(run, line, i, Utf8(otherValue), &now);
-        }
-      }
+    const FieldKind kind = KindOfField(item, definition);
+    if (kind != FieldKind::Other) {
+      const FieldReading reading = ReadField(kind, item, definition);
+      std::string out = reading.Output;
+      if (run.CompareAvailable) out += CompareField(run, line, i, reading, ReadField(kind, other, definition));
       WriteStdoutLine(out);
-    } else if (definition && (definition->Code == 1070 || definition->Code == 1071)) {
-      const int value = FieldInteger(item);
-      OdString name;
-      definition->FindNameByInt(value, name);
-      name = Trimmed(name);
-      out = (name.isEmpty() ? std::string("Undefined") : Utf8(name)) + ": " + std::to_string(value);
-      // The table shows the name alone, or the number when no name is known; standard output shows
-      // both.
-      const std::string valueText = name.isEmpty() ? std::to_string(value) : Utf8(name);
-      if (run.CompareAvailable) {
-        const int otherValue = FieldInteger(other);
-        if (otherValue == value) {
-          AppendChangeLine(run, line, i, valueText, nullptr);
-        } else {
-          run.FieldChanged = true;
-          AddRoom(run, handle);
-          OdString otherName;
-          definition->FindNameByInt(otherValue, otherName);
-          otherName = Trimmed(otherName);
-          out += "    Changed To: " + (otherName.isEmpty() ? std::string("Undefined") : Utf8(otherName)) + ": " +
-                 std::to_string(otherValue);
-          const std::string otherText = otherName.isEmpty() ? std::to_string(otherValue) : Utf8(otherName);
-          if (i != 9) AppendChangeLine(run, line, i, otherText, &valueText);
-        }
-      }
-      WriteStdoutLine(out);
-    }
-    // The position follows each field, including one that neither branch printed.
+    }
+    // The position follows each field, including one of another kind, which is not printed.
     WriteStdoutLine(std::to_string(i));
   }
   run.FieldChangeText << "\n";
